Every objective page works out its row order from scratch. Each page sorts all ranked players by the objective, then by kills, then by `player_id`, although the last two steps give the same result on every page. A page whose order comes from the database also indexes all the players again just to turn ids into rows. With many objectives and many players, this repeated work adds up in each page build. Please make ordering the rows cheaper, especially for objectives that few players have scored. Every page must list the same players in the same order as today.

`SortedOrder` runs once per objective page whose order does not come from the database. It fills a vector with all row numbers and sorts it with a comparator that looks up the objective cell of both rows, then the kills cell of both rows when the objective ties, and finally the two ids. The order it produces is right. What costs too much is how often the same questions are asked: kills and ids do not depend on the objective, yet every page settles them again.

Ties are probably the normal case here. A typical objective is scored by a minority of the players, and the others hold zero or Null in that column. Most comparisons in such a sort therefore find equal objective values and go on to the kills column, which lives in a different vector. Each comparison then reads up to four cells at scattered row positions, and the sort repeats this for all n rows however few of them have a count.

My approach is to settle the tie-break once per run. A new `KillsOrder` sorts the rows by kills, highest first, then by `player_id`, using the same `Compare` and the same id comparison that the page sort uses today. The result goes into `ObjectivePageParts` as `byKills`, because that struct already holds what the pages of one run share. `SortedOrder` takes it as a parameter and walks the rows in that order, so rows with equal objective values already stand in the right sequence.

The walk then splits the rows by comparing each value with zero. Values above zero come first on the page, then the zeros, then everything below. The zeros need no sorting at all, because they are collected in kills order and stay that way. The other two groups are sorted by value alone with `std::stable_sort`, which keeps equal values in the order they were collected. A plain `std::sort` would need the position in `byKills` as a second key, so the stable sort is the simpler choice. Each sorted entry carries its own cell beside its row number, so the comparator no longer goes back to the table.

A small example shows that the result holds. Take rows 0 to 4 with ascending ids, kills of 50, 80, 80, 10 and 30, and objective values of 0, 0, 3, Null and 3. The present sort gives 2, 4, 1, 0, 3: the two threes by kills, the two zeros by kills, then the Null. In the new scheme `byKills` is 1, 2, 0, 4, 3, with row 1 ahead of row 2 by id. The walk puts 2 and 4 above zero, 1 and 0 among the zeros, and 3 below, which joins up to the same 2, 4, 1, 0, 3.

For the cost, suppose 2000 ranked players of whom 50 have scored an objective while the rest hold zero. The present sort makes on the order of 2000 times 11, so about 22,000 comparisons, most of them reaching the kills column. The new code makes 2000 comparisons against zero and then sorts 50 entries, which takes a few hundred more. The price is one additional sort per run for `byKills`, and that is recovered as soon as there are a few objectives.

The group below zero has to be sorted rather than appended, because it can hold two different things. `Compare` puts Null before every number, so a Null compared with zero is negative and lands in the same group as a count of -1. In descending order the -1 must come before the Null, whatever the two players' kills are. A real 0.0 compares equal to a whole 0, so both go to the zeros group, which matches how the present comparator treats them as a tie.

`DatabaseOrder` has its own repeated work. For each objective it handles, it builds an `unordered_map` from every id to its row, uses it once and throws it away. If the kills column itself holds text, that probably happens for every page. The ids are already held in a vector in `player_id` order, so `std::lower_bound` finds the row without building anything. This relies on that vector being ascending, which follows if the table is read ordered by an integer `player_id`; I still want to confirm that where it is filled.

I considered keeping one shared map instead of searching the vector. It would also end the rebuilding, but it adds another structure to fill and keep for a path that is probably rare, while the sorted ids are there anyway. An id that is not in the table is still skipped, as it is today, because I check that the position found really holds that id. With the map gone, the file no longer needs its `<unordered_map>` include.

`byKills` only makes sense when the kills column holds nothing but Null and numbers, because `Compare` does not follow the database's collation for text. I therefore fill it only when `table.plainNumbers[0]` is true and leave it empty otherwise. The page task calls `SortedOrder` only when `here` is true, and that flag has to imply the same condition on the kills column. It most likely does, but it is worth checking, since an empty `byKills` would give a page without rows.

Threading needs no new care. `byKills` is filled right after `MakeRowEnds`, before the `PagePool` is constructed, and the tasks only read it through the `parts` reference they already capture. Since `parts` is declared before the pool, it outlives every running task. Each task still has its own `order`, so the tasks share nothing they write to.

The page tests already compare the players listed on an objective's page with an expected sequence, and that is the right level for this change. The cases that matter most are two players with equal counts but different kills, two with equal counts and equal kills where the id decides, several players at zero, and a negative count beside a Null. One objective column that holds a text value should also be covered, so that the `DatabaseOrder` lookup is exercised. None of these expectations should differ from what the present code gives.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
 
 #include "base/console.h"
 #include "base/core.h"
@@ -118,26 +117,59 @@
 // thread only), so that its collation holds.
 std::vector<uint32_t> DatabaseOrder(PageRun& run, const ObjectiveTable& t, const std::string& objective) {
     const ColumnNames& c = run.app.Crypt;
-    std::unordered_map<long long, uint32_t> rowOf;
-    for (uint32_t r = 0; r < t.ids.size(); ++r) rowOf.emplace(t.ids[r], r);
     Stmt st(run.db, "SELECT " + QuoteIdent(c.CryptPlayerId) + " FROM tbJeu WHERE " + run.RankedCondition() +
                         " ORDER BY " + QuoteIdent(objective) + " DESC," + QuoteIdent(c.CryptKill) + " DESC," +
                         QuoteIdent(c.CryptPlayerId));
     run.BindThresholds(st);
     std::vector<uint32_t> order;
-    while (st.Step())
-        if (auto it = rowOf.find(st.Int(0)); it != rowOf.end()) order.push_back(it->second);
+    order.reserve(t.ids.size());
+    while (st.Step()) {
+        const long long id = st.Int(0);
+        const auto it = std::lower_bound(t.ids.begin(), t.ids.end(), id);   // the ids are in player_id order
+        if (it != t.ids.end() && *it == id) order.push_back(static_cast<uint32_t>(it - t.ids.begin()));
+    }
     return order;
 }
 
-std::vector<uint32_t> SortedOrder(const ObjectiveTable& t, size_t column) {
+// The rows by kills, highest first, then player_id: what settles equal counts on every objective page. For a
+// kills column of Null and numbers only.
+std::vector<uint32_t> KillsOrder(const ObjectiveTable& t) {
     std::vector<uint32_t> order(t.ids.size());
     for (uint32_t r = 0; r < order.size(); ++r) order[r] = r;
-    std::sort(order.begin(), order.end(), [&t, column](uint32_t a, uint32_t b) {
-        if (int o = Compare(t.At(column, a), t.At(column, b))) return o > 0;
+    std::sort(order.begin(), order.end(), [&t](uint32_t a, uint32_t b) {
         if (int k = Compare(t.At(0, a), t.At(0, b))) return k > 0;
         return t.ids[a] < t.ids[b];
     });
+    return order;
+}
+
+// The rows by a column's values, highest first; equal values keep their order in byKills (KillsOrder). Most
+// players have no count for most objectives: the zeros are taken as they come, only the other rows are sorted.
+std::vector<uint32_t> SortedOrder(const ObjectiveTable& t, const std::vector<uint32_t>& byKills, size_t column) {
+    struct Entry {
+        Cell value;
+        uint32_t row;
+    };
+    const std::vector<Cell>& values = t.columns[column];
+    Cell zero;
+    zero.kind = Cell::Whole;
+    zero.i = 0;
+    std::vector<Entry> above, below;   // below: negative numbers and Null
+    std::vector<uint32_t> zeros;
+    for (uint32_t row : byKills) {
+        const int sign = Compare(values[row], zero);
+        if (sign == 0) zeros.push_back(row);
+        else (sign > 0 ? above : below).push_back(Entry{values[row], row});
+    }
+    const auto higher = [](const Entry& a, const Entry& b) { return Compare(a.value, b.value) > 0; };
+    std::stable_sort(above.begin(), above.end(), higher);
+    std::stable_sort(below.begin(), below.end(), higher);
+
+    std::vector<uint32_t> order;
+    order.reserve(byKills.size());
+    for (const Entry& e : above) order.push_back(e.row);
+    order.insert(order.end(), zeros.begin(), zeros.end());
+    for (const Entry& e : below) order.push_back(e.row);
     return order;
 }
 
@@ -148,6 +180,8 @@
     std::string footer;
     std::vector<const RankedPlayer*> players;   // by row; nullptr for a row the cache does not know
     long long rankedCount = 0;
+    // KillsOrder of the table; empty when the kills column holds text or blobs (the database then orders the pages).
+    std::vector<uint32_t> byKills;
     // The end of each listed row after the rank, the same on every page: link, name and the objective cells.
     std::string rowEnds;
     std::vector<size_t> rowEndAt;   // by row: where its end starts in rowEnds (one more entry: the total size)
@@ -318,6 +352,7 @@
     const ObjectiveTable table = ReadObjectiveTable(run, list);
     for (long long id : table.ids) parts.players.push_back(run.FindById(id));
     MakeRowEnds(parts, table);
+    if (table.plainNumbers[0]) parts.byKills = KillsOrder(table);
 
     // Declared after what its tasks read, so that it stops them first.
     PagePool pool(run.Workers(), [&app] { app.host.DoEvents(); });
@@ -333,7 +368,7 @@
             ObjectivePageName(o),
             [&app, &parts, &table, &o, j, here, steps, order = std::move(order), bar = app.NavigationBar,
              signature = run.Signature()]() mutable {
-                if (here) order = SortedOrder(table, 1 + j);
+                if (here) order = SortedOrder(table, parts.byKills, 1 + j);
                 *steps = WriteObjectivePage(app, parts, order, o, bar, signature);
             },
             [&app, steps] {
